The "JPK VAT" window accepts any period once its dialog is confirmed. A start date later than the end date, or a missing date, goes straight into the header and the proposed file name, and the previous run's are lost. Such a period should be refused with a message saying what is wrong with it, leaving the header, file name and registers as they were, because a tax file must not carry an impossible period.

Execute has a single exit before it changes the window: AskPeriodAndFlags returning false after Cancel. Once the dialog is confirmed, DataOd and DataDo are formatted and written into FileName, edtDataOd and edtDataDo without being looked at, and both registers are then read for them. BuildXML takes the header's text as the period of the file. BuildJpkVat3 documents its refusals as concerning the NIP, the rows and their parties, not the order of the dates, so a reversed period could probably reach a saved file. The dialog may already prevent some of these cases, which still has to be checked, but nothing in Execute relies on it or states it.

Take a confirmed period from 2020-02-01 to 2020-01-31. Today the name becomes "JPK_VAT 2020-02-01 2020-01-31.xml" and the header shows the two dates in that impossible order. With the check, the user reads "Data od (2020-02-01) jest późniejsza niż data do (2020-01-31)." and the name and header keep their previous values. If DataOd is null and DataDo is 2020-01-31, today's name has two spaces after "JPK_VAT" and edtDataOd is emptied. With the check, the message says that the period has no start date.

I put the check in Execute, directly after the dialog, and not in BuildXML. At save time the previous header and name are already overwritten, and the user has waited for a reading that cannot be used. Refusing early gives the same outcome as Cancel: the header, the file name and the grids still belong together. A small local function, PeriodFault, returns the text of the fault or an empty string, which keeps the three wordings out of Execute. I show the text with QMessageBox::warning under the window's title, since the project already uses Qt widgets. I do not reopen the dialog in a loop; the user simply starts the report again.

AskPeriodAndFlags copies the period back in any case, so after a refusal DataOd and DataDo hold the refused dates while the header holds the earlier ones. That is already possible after Cancel, and BuildXML is safe because it reads edtDataOd and edtDataDo. Its comment, however, calls the header's period the one last confirmed, which is no longer exact, so it has to speak of the period last accepted. The comment on FileName needs the same correction. A period of one day, with equal dates, must stay valid, so only a strictly later start is refused.

A test should first run a valid period, then confirm a reversed one, and check that the message names both dates and that FileName, both header dates and the grids' rows are unchanged. Two further cases should each leave out one date, and another should confirm that 2020-01-31 to 2020-01-31 is accepted. Because the warning is modal, such a test has to close it.

@@ -22,8 +22,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the period From .. To, as the user reads it; empty when the registers can be
+// read for it. Equal dates are a period of one day.
+QString PeriodFault(const QDate& From, const QDate& To)
+{
+    if (!From.isValid())
+        return QStringLiteral("Okres nie ma daty początkowej.");
+    if (!To.isValid())
+        return QStringLiteral("Okres nie ma daty końcowej.");
+    if (From > To)
+        return QStringLiteral("Data od (%1) jest późniejsza niż data do (%2).")
+            .arg(From.toString(QStringLiteral("yyyy-MM-dd")), To.toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
+}
+
+} // namespace
 
 // The base constructor makes the tabs before this body runs, which AddHeader needs to find its
 // place. "lp" is the row number column of this sales query, where the "JPK-Vat" window's query has
@@ -94,14 +113,19 @@
 
 void TRaportJPKVat3Form::Execute()
 {
-    // After Cancel the header, the file name and the grids stay as the previous run left them, so
-    // they still belong together.
+    // After Cancel or a refused period the header, the file name and the grids stay as the
+    // previous run left them, so they still belong together.
     if (!AskPeriodAndFlags())
         return;
+    const QString fault = PeriodFault(DataOd, DataDo);
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fault);
+        return;
+    }
     const QString od = DataOd.toString(QStringLiteral("yyyy-MM-dd"));
     const QString dd = DataDo.toString(QStringLiteral("yyyy-MM-dd"));
     // From 2020-01-01 to 2020-01-31 the name becomes "JPK_VAT 2020-01-01 2020-01-31.xml". Each
-    // confirmed run sets it anew, replacing a name used before.
+    // accepted period sets it anew, replacing a name used before.
     FileName = QStringLiteral("JPK_VAT %1 %2.xml").arg(od, dd);
     edtDataOd->setText(od);
     edtDataDo->setText(dd);
@@ -121,8 +145,8 @@
         // The blank is stored as -1, so max(0, -1) gives 0, while a chosen 1 stays 1.
         h.CelZlozenia = std::max(0, edtCelZlozenia->value());
         h.Created = JpkNow();
-        // The period is the header's text and not DataOd and DataDo, so it is the one last
-        // confirmed in Execute.
+        // The period is the header's text, the one Execute last accepted. DataOd and DataDo may
+        // hold a later one that was cancelled or refused.
         h.DataOd = edtDataOd->text();
         h.DataDo = edtDataDo->text();
         h.NIP = edtNIP->text();
